The checks on command text mostly use one source. Comments, tabs and open quotes are tried only with -c, a byte-order mark after the start only with a command file, and the single naming of a several-line message only with -c. A rule could break for command files or standard input unnoticed. Run these texts through -c, -f with a file, "-f -" and plain standard input, and expect the right place in the error for each. Include errors where command number and line number differ, and sources that follow another one. Existing checks must stay as strict.

The table in CommentsTabsAndQuotes holds the rules for command text: what a comment covers, what a tab does, where an open quote ends. Its loop calls RunCli({"-c", c.commands}) and nothing else, so the rules are established for text given on the command line and for no other source. The program also takes commands from a file, from "-f -" and from plain standard input, and those are the places where comments and several lines are most natural.

The cause is partly the shape of the table. The err column contains the complete expected text, including the prefix "-c 1, command 2: ". That prefix is only right for -c, because an error in a file is placed by path and line, and one in standard input by "<stdin>" and line. As long as the prefix is part of the row, the row cannot be used with another source.

The byte-order mark check has the opposite bias. The late mark, on the second line after diagrams, is run only from late.txt. The check that a message of several lines is named once looks for "-c 1" after the first character, so again it covers one source.

I want one helper that takes a command text and returns the ways to hand it to the program. EverySource does that, and each TSource carries the arguments, the standard input, a name for failure output, and the place that an error should start with. The caller supplies the command number and the line number of the expected error, since -c needs the first and the other sources need the second.

The alternative is to copy a few rows into separate tests for files and standard input. That would duplicate the expected messages, and a row added later would again go to one source unless somebody remembers the others. Working out the command number and line inside the helper would be worse, because the test would then contain a second parser that could share a mistake with the program. Two integers written by hand in the row are easy to verify by eye.

In the table I therefore reduce err to the command and its message, and add command and line with a default of 1. The rows that succeed have an empty err, and they must still demand an empty standard error. The comparison uses an empty string when c.err is empty and source.place + c.err otherwise, so it remains an exact match in both situations. Status and standard output are compared exactly as before, now four times per row.

Take the row kLine + "; select 1#; values". At present it runs once, and the expected error is "-c 1, command 2: select 1#: '1#' is not a valid integer value". With the new loop the -c run expects that same text. The file run expects the file's path followed by ":1: select 1#: '1#' is not a valid integer value", and both standard input runs expect "<stdin>:1: " before the same message. All four expect empty standard output, because the run ends before values.

Most rows put the failing command on line 1, which would let a line number that is always 1 pass. I add a row with a comment line, kLine, a blank line and then values; select 1#. The comment and the blank line are no commands, so the error is command 3 for -c, while it is line 4 for the others. Standard output must be "0\t0\n1\t1\n", since values has already run, and the diagrams on the line after it must not appear.

The open quote gets a similar row: kLine and values on the first line, then diagram new "x; values, then diagrams. The quoted text swallows the ";" up to the end of the line, so the broken command includes "; values". Its place is command 3 or line 2. This pins down that in a file, too, the quote ends with its line and does not run on into diagrams.

For the late byte-order mark I use the same helper with command 2 and line 2. I also compare standard output with the listing of the single diagram, "1\tDiagram 1\t0\t*\n", because the diagrams before the mark should have run. That value is the one the table already expects from diagrams in a fresh run. The loop above it, which puts the mark at the very start, stays limited to files and standard input, because that is where a leading mark is meant to be skipped.

The check on the several-line message needs some care so that it does not become weaker. It searches for "-c 1" today, which is shorter than the full place "-c 1, command 1: ". Searching for the full place would miss a second mention in a slightly different form. This is why TSource has a separate origin, which is "-c 1", the file's path or "<stdin>", and the search uses that from position 1 on. I also compare the first line of the message in each run, so the place is known to be there once before I claim it is not repeated.

There is one more gap in the error table: the rows near "-f -" give a single source, so they do not show that line counting starts afresh in each one. I add a row with diagrams in -c followed by the crOnly file, which must still report line 2. The other has kLine in -c followed by standard input that holds an empty line and foo, which must report "<stdin>:2". If lines were counted across sources, both would be off.

Each table row gets its own TTempDir inside the loop. The helper always writes source.txt, and a fresh folder means that no row depends on overwriting the file of the previous one. SCOPED_TRACE prints the source's name with any failure, which matters because "-f -" and plain standard input share the same "<stdin>" place and could not be told apart otherwise.

The cost is more process starts, four per row where there was one, which should be acceptable for commands this small. The new expectations follow from rules that the present checks already state for one source, combined with the places that the error table states for the others. I add direct includes for string and vector, since the helper now relies on both, and a line in the opening comment says that these texts go through every source.

@@ -1,10 +1,13 @@
 // curvella-cli's command sources and command text end to end: -c and -f in the
 // order given, standard input, comments, tabs, byte-order marks, open quotes,
 // where an error is said to have happened, and output that cannot be written.
+// The rules for comments, tabs and quotes are checked in every kind of source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,30 @@
 const std::string kLine = "formula \"Y = X\" min=0 max=1 points=2";
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One way to hand a command text to the program.
+struct TSource {
+  std::string name;  // for the messages of a failed check
+  std::vector<std::string> args;
+  std::string stdinText;
+  std::string origin;  // what an error calls the source
+  std::string place;   // what an error starts with: the origin and the position in it
+};
+
+// The same text as -c, as a command file, as "-f -" and as plain standard
+// input. An error is expected at the given command of -c, and at the given
+// line of the other sources.
+std::vector<TSource> EverySource(const TTempDir& dir, const std::string& text, int command = 1, int line = 1) {
+  const std::string file = dir.Write("source.txt", text);
+  const std::string atCommand = ", command " + std::to_string(command) + ": ";
+  const std::string atLine = ":" + std::to_string(line) + ": ";
+  return {
+      {"-c", {"-c", text}, "", "-c 1", "-c 1" + atCommand},
+      {"-f file", {"-f", file}, "", file, file + atLine},
+      {"-f -", {"-f", "-"}, text, "<stdin>", "<stdin>" + atLine},
+      {"no arguments", {}, text, "<stdin>", "<stdin>" + atLine},
+  };
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
   struct TCase {
     std::string commands;
     int status;
-    std::string out, err;
+    std::string out, err;       // err without the place it starts with
+    int command = 1, line = 1;  // the place of the error, in -c and elsewhere
   };
   const TCase cases[] = {
       // A comment runs to the end of its line, over any ";".
@@ -63,22 +91,30 @@
       {kLine + "; style color=#ff0000 # red; graphs", 0, "", ""},
       // "#" inside quotes or inside a word is text.
       {"diagram new \"#2\"; diagrams", 0, "1\tDiagram 1\t0\t\n2\t#2\t0\t*\n", ""},
-      {kLine + "; select 1#; values", 1, "", "-c 1, command 2: select 1#: '1#' is not a valid integer value\n"},
+      {kLine + "; select 1#; values", 1, "", "select 1#: '1#' is not a valid integer value\n", 2},
+      // Comments and blank lines are no commands, but they count as lines.
+      {"# two points\n" + kLine + "\n\nvalues; select 1#\ndiagrams", 1, "0\t0\n1\t1\n",
+       "select 1#: '1#' is not a valid integer value\n", 3, 4},
       // A tab separates words like a blank; inside quotes it stays.
       {"formula\t\"Y = X\"\tmin=0\tmax=1 \t points=2;\tvalues\t1", 0, "0\t0\n1\t1\n", ""},
       {"diagram new \"a\tb\"; diagrams", 0, "1\tDiagram 1\t0\t\n2\ta\tb\t0\t*\n", ""},
       // A quote left open is a broken command up to the end of its line; the next line is a new command.
       {"formula \"Y = X min=0; values\nvalues", 1, "",
-       "-c 1, command 1: formula \"Y = X min=0; values: The double quote is not closed (a quoted text ends on its "
-       "line).\n"},
+       "formula \"Y = X min=0; values: The double quote is not closed (a quoted text ends on its line).\n"},
       {"diagrams; diagram new \"x", 1, "1\tDiagram 1\t0\t*\n",
-       "-c 1, command 2: diagram new \"x: The double quote is not closed (a quoted text ends on its line).\n"},
+       "diagram new \"x: The double quote is not closed (a quoted text ends on its line).\n", 2},
+      {kLine + "; values\ndiagram new \"x; values\ndiagrams\n", 1, "0\t0\n1\t1\n",
+       "diagram new \"x; values: The double quote is not closed (a quoted text ends on its line).\n", 3, 2},
   };
   for (const TCase& c : cases) {
-    const TCliRun r = RunCli({"-c", c.commands});
-    EXPECT_EQ(r.status, c.status) << c.commands << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.commands;
-    EXPECT_EQ(r.err, c.err) << c.commands;
+    TTempDir dir;
+    for (const TSource& source : EverySource(dir, c.commands, c.command, c.line)) {
+      SCOPED_TRACE(source.name);
+      const TCliRun r = RunCli(source.args, source.stdinText);
+      EXPECT_EQ(r.status, c.status) << c.commands << "\n" << r.err;
+      EXPECT_EQ(r.out, c.out) << c.commands;
+      EXPECT_EQ(r.err, c.err.empty() ? std::string() : source.place + c.err) << c.commands;
+    }
   }
 }
 
@@ -91,10 +127,14 @@
     EXPECT_EQ(r.out, "0\t0\n1\t1\n");
   }
   // Only at the start: later it is text of a command.
-  const TCliRun late = RunCli({"-f", dir.Write("late.txt", "diagrams\n\xEF\xBB\xBFvalues\n")});
-  EXPECT_EQ(late.status, 1);
-  EXPECT_EQ(late.err, (dir.Path() / "late.txt").string() +
-                          ":2: \xEF\xBB\xBFvalues: Unknown command or function: \xEF\xBB\xBFvalues\n");
+  for (const TSource& source : EverySource(dir, "diagrams\n\xEF\xBB\xBFvalues\n", 2, 2)) {
+    SCOPED_TRACE(source.name);
+    const TCliRun late = RunCli(source.args, source.stdinText);
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.out, "1\tDiagram 1\t0\t*\n");
+    EXPECT_EQ(late.err,
+              source.place + "\xEF\xBB\xBFvalues: Unknown command or function: \xEF\xBB\xBFvalues\n");
+  }
 }
 
 TEST(CliSources, AnErrorNamesItsSourceAndItsCommand) {
@@ -114,6 +154,9 @@
       {{"-f", crOnly}, "", crOnly + ":2: foo: Unknown command or function: foo"},
       {{}, kLine + "\r\n\r\n  sort; foo\n", "<stdin>:3: foo: Unknown command or function: foo"},
       {{"-f", "-"}, "foo", "<stdin>:1: foo: Unknown command or function: foo"},
+      // Lines are counted from the start of their own source, whatever ran before it.
+      {{"-c", "diagrams", "-f", crOnly}, "", crOnly + ":2: foo: Unknown command or function: foo"},
+      {{"-c", kLine, "-f", "-"}, "\nfoo\n", "<stdin>:2: foo: Unknown command or function: foo"},
       // A message of several lines (an error box of the model) is named once, on its first line.
       {{"-c", "add /no/such/file.txt"}, "",
        "-c 1, command 1: add /no/such/file.txt: Error while reading data from /no/such/file.txt"},
@@ -123,8 +166,14 @@
     EXPECT_EQ(r.status, 1) << c.firstLine;
     EXPECT_EQ(FirstLine(r.err), c.firstLine);
   }
-  const TCliRun box = RunCli({"-c", "add /no/such/file.txt"});
-  EXPECT_EQ(box.err.find("-c 1", 1), std::string::npos) << box.err;
+  for (const TSource& source : EverySource(dir, "add /no/such/file.txt")) {
+    SCOPED_TRACE(source.name);
+    const TCliRun box = RunCli(source.args, source.stdinText);
+    EXPECT_EQ(box.status, 1);
+    EXPECT_EQ(FirstLine(box.err),
+              source.place + "add /no/such/file.txt: Error while reading data from /no/such/file.txt");
+    EXPECT_EQ(box.err.find(source.origin, 1), std::string::npos) << box.err;
+  }
 }
 
 TEST(CliOutput, AStandardOutputThatCannotBeWrittenFails) {
